The set list in the Objects List window shows only names, although every set also has a marker colour. To find out which set a colour belongs to, the user has to choose the sets one after another and look at each one's fields. Show each set's marker colour as a small swatch beside its name in the list. The swatch has to stay recognisable when the colour is close to the list's background, and it must show the true colour on the selected row. It should follow a change of the shown set's marker colour at once. Names and tool tips stay as they are.

The list rows know nothing about a set except its name. AddSetItem takes a std::string, creates a QListWidgetItem from it and copies the text into the tool tip. Both callers, the loop over app_.scene.Objects and the code that appends a new set, have the whole SceneObject at hand but pass only its Name. The marker colour therefore never reaches the list. It matters to the user because the marks for placed copies are drawn in their set's marker colour, and the placement image map is painted in those same colours.

Filling the rows with a colour once is not enough, because StoreForm also maintains the shown set's row. It compares item->text() with the stored name and touches the row only when the two differ. If the user changes the marker colour and keeps the name, that condition is false and the row stays as it was. A swatch set only at creation would go stale as soon as the colour changed. I want one function, ShowSetInItem, that makes a row agree with a set, and I want both AddSetItem and StoreForm to use it.

The colour could instead be applied to the row's text or background through the item's foreground or background brush. I decide against both: a pale marker colour would make the name hard to read, and a coloured background would compete with the selection highlight. An icon leaves the text alone. I draw it as a 12-pixel square filled with dark grey, with the marker colour painted one pixel inside on every side. The grey edge keeps a white marker visible on a white list.

The selected row needs extra care. When a QIcon has a pixmap only for the normal mode, the style may derive the selected version by tinting it with the highlight colour. The shown set's swatch would then differ from its real marker colour, exactly on the row the user is working with. I add the same pixmap for QIcon::Selected, so the square looks the same in both states.

StoreForm probably runs very often, since leaving a field most likely stores the form, so I don't want to paint a new icon each time. Two QIcon objects cannot be compared by content, so the row keeps the painted colour as a number under Qt::UserRole, and the icon is replaced only when that number differs from set.MarkerColour. One detail matters here: black is the Colour value 0, and toInt() on an empty QVariant also gives 0. Without the isValid() check, a new row for a set with a black marker would never get its swatch.

Take a set named "Pines" whose MarkerColour is Rgb(0, 128, 0), which is 32768. At present its row holds the text "Pines" and the same tool tip, and nothing about the colour. With the new code the row also has a green square and the stored number 32768. If the user changes the marker to Rgb(255, 0, 0), which is 255, the present comparison finds "Pines" equal to "Pines" and does nothing. The new code finds that 32768 differs from 255, paints a red square and leaves the text and tool tip untouched.

ToQColor has to stand before the swatch code that calls it, so it moves up, and the two adjacent unnamed namespaces become one. AddSetItem now fills the item before handing it to the list with addItem, which takes ownership just as the constructor with a parent did. The blocked signals during the rebuild stay in place, as does the deliberately unblocked setCurrentRow after a set is added. A colour changed by another route, such as an undo, should reach the rows through the rebuild, because that probably runs for every change to the object sets that comes from outside the window.

A test should read the centre pixel of a row's icon in both the normal and the selected mode and compare it with the set's marker colour, after filling the list and after adding a set. It should then change only the colour and expect the new colour with the same text and tool tip. A set with marker colour 0 belongs in the test as well, because that is the case the isValid() check protects.

@@ -26,11 +26,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,18 +45,48 @@
 
 namespace {
 
-// The whole name is also the tool tip, for names longer than the list is wide.
-void AddSetItem(QListWidget& list, const std::string& name) {
-    // Constructing the item with the list as parent appends it to the list, which owns it.
-    auto* item = new QListWidgetItem(QString::fromStdString(name), &list);
-    item->setToolTip(item->text());
-}
-
-} // namespace
-
-namespace {
-
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The side of the marker colour's square in the list of sets, in pixels.
+constexpr int kSwatchSide = 12;
+// Where a row of the list keeps the colour its square was painted in.
+constexpr int kSwatchColourRole = Qt::UserRole;
+
+// A square of the colour, framed so that it also shows on a background of the same colour.
+QIcon MarkerSwatch(Colour colour) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), ToQColor(colour));
+    painter.end();
+    QIcon icon(square);
+    // Without a picture of its own the selected row's square would be tinted by the style.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Brings a row up to date with its set; what the row already shows is not set again.
+void ShowSetInItem(QListWidgetItem& item, const SceneObject& set) {
+    const QString name = QString::fromStdString(set.Name);
+    if (item.text() != name) {
+        item.setText(name);
+        // The whole name is also the tool tip, for names longer than the list is wide.
+        item.setToolTip(name);
+    }
+    // A new row holds no colour yet, which toInt alone would take for black.
+    const QVariant painted = item.data(kSwatchColourRole);
+    if (!painted.isValid() || painted.toInt() != set.MarkerColour) {
+        item.setIcon(MarkerSwatch(set.MarkerColour));
+        item.setData(kSwatchColourRole, set.MarkerColour);
+    }
+}
+
+void AddSetItem(QListWidget& list, const SceneObject& set) {
+    auto* item = new QListWidgetItem;
+    ShowSetInItem(*item, set);
+    // The list owns the item from here on.
+    list.addItem(item);
+}
 
 // The shape list offers every shape, in the order of their numbers.
 int ShapeEntry(ObjectShape shape) {
@@ -308,15 +341,11 @@
     set->SlopeD = Single(SlopeD, set->SlopeD);
     set->SeparationMin = Single(SeparationMin, set->SeparationMin);
     set->SeparationMax = Single(SeparationMax, set->SeparationMax);
-    // The list shows the label as stored, not the one the set had when the list was filled.
+    // The list shows the label and marker colour as stored, not those the set had when the list
+    // was filled.
     if (QListWidgetItem* item = ObjectsList->item(ShownObject() - 1)) {
-        // The row is ShownObject() - 1 because the list counts from 0 and the set number from 1;
-        // only a changed label rewrites the row and its tool tip.
-        const QString name = QString::fromStdString(set->Name);
-        if (item->text() != name) {
-            item->setText(name);
-            item->setToolTip(name);
-        }
+        // The row is ShownObject() - 1 because the list counts from 0 and the set number from 1.
+        ShowSetInItem(*item, *set);
     }
     // The map shapes and copy counts refresh on every store, even when nothing changed.
     if (hooks.plotShapes) hooks.plotShapes();
@@ -364,7 +393,7 @@
     const QSignalBlocker blocker(ObjectsList);
     ObjectsList->clear();
     for (const SceneObject& set : app_.scene.Objects) {
-        AddSetItem(*ObjectsList, set.Name);
+        AddSetItem(*ObjectsList, set);
     }
     // Selects the shown set's row again, or none when no valid set is shown.
     ObjectsList->setCurrentRow(Shown() ? ShownObject() - 1 : -1);
@@ -459,7 +488,7 @@
     StoreForm();
     // AddObjectSet returns the new set's 1-based index.
     const std::int32_t index = AddObjectSet(app_.scene);
-    AddSetItem(*ObjectsList, Element(app_.scene.Objects, index).Name);
+    AddSetItem(*ObjectsList, Element(app_.scene.Objects, index));
     // Not blocked: currentRowChanged runs ListClick, which stores, widens and loads the new set.
     ObjectsList->setCurrentRow(index - 1);
     SetShape();
